Some number and date cells are written wrongly in the CSV. A date with a time just short of midnight can come out as the start of the same day instead of the next. A time in the hour that local clocks skip in spring is not reliably kept. A date value that is not finite or is far out of range is undefined or leaves the cell empty. Small negative amounts appear as -0,00.

Dates should follow their serial number whatever the time zone. A date value outside the years 1 to 9999 should appear as its plain number, and a zero should carry no minus sign.

A date cell arrives here as a serial day number in `cell.number`, and `dateText` has to turn any double into text. The present code assumes that the number is finite, that it is a reasonable day, and that its fraction rounds to less than a full day. Nothing checks these assumptions. `numberText` has a smaller problem of the same sort, because it trusts the sign that Qt puts in front of a value that has been rounded away.

The midnight case comes from the order of the steps. `dateText` fixes the day with `std::floor` first and rounds the fraction to milliseconds afterwards, so the rounding can reach 86400000, a full day, while the day stays where it is. `QTime::fromMSecsSinceStartOfDay` has no valid time for that value, and `QDateTime` uses midnight when it gets a valid date with an invalid time. For 45000.9999999999 the present lines therefore give 15.03.2023 00:00:00, almost a whole day too early.

The cure is to carry the overflow into the day. When the rounded milliseconds reach `kMsecsPerDay`, the day goes up by one and the milliseconds become zero. The same input then gives 16.03.2023, without a time, because midnight is already written as the date alone. I could cap the value at the last millisecond of the day instead, but the value is far closer to midnight than to that millisecond, so the carry is the truthful rounding.

The second cause is the use of `QDateTime` for formatting. Constructed from a date and a time alone, it means local time, and local time has a missing hour wherever clocks go forward. For a time in that hour, Qt may move it or treat the result as invalid, depending on its version. A serial day number carries no time zone, so the machine's zone should have no influence. Formatting the `QDate` and the `QTime` separately and joining them with a space gives the same layout and avoids the question. Constructing the `QDateTime` in UTC would also work, but it brings in a zone only to neutralise it.

The third cause is the cast `qint64(std::floor(serialDay))`. For NaN, an infinity or a number beyond the range of `qint64`, that conversion is undefined behaviour in C++. For a number that fits the integer but not the calendar, such as 1e17, `addDays` yields an invalid date and its `toString` yields an empty string. The cell then looks as if it never had a value, which contradicts the rule stated for `SpreadsheetColumn` that a value not fitting its column's kind is written as text, never dropped.

So I need a range check before any cast, and something to write when it fails. I do all the arithmetic in doubles, including the carry, and compare the resulting day with `kFirstSerialDay` and `kLastSerialDay`. The condition is the negation of being inside the range, so NaN fails it without a separate test. Checking after the carry matters at the top end: a value a hair below the end of 31.12.9999 can round up into the year 10000, and a check on the original number would let it through.

The limits are -693593 for 1 January 0001 and 2958465 for 31 December 9999, counted from 30 December 1899. I choose them because the format asks for a four-digit year, and a year outside that span does not fit it. Relying on `QDate::isValid` would not be enough, since Qt accepts years far beyond 9999 and before year 1. This does mean that a date in the year 10000 now shows its serial number instead of a date with a five-digit year, which is a deliberate difference.

For the fallback I use `numberText(cell.number, -1)`. It keeps up to 15 significant digits and the decimal comma, so 1e17 becomes 1e+17 instead of an empty cell, and NaN becomes nan. Throwing a `SpreadsheetWriteFailure` would be wrong, because that type stands for a writer that could not write, and a single odd value should not stop an export. The choice belongs in `cellText`, where the kind is known, so the conversion returns an empty `std::optional` and `cellText` picks the text.

The minus sign in `numberText` is separate in code but equal in nature. `QString::number(-0.001, 'f', 2)` gives -0.00, because the value itself is negative even though none of its digits survive. An Amount cell then reads -0,00. I remove the sign only when the formatted text consists of nothing but a minus sign, zeros and a point. Testing the text rather than comparing the number with a threshold such as 0.005 means that I do not have to repeat Qt's rounding rule, and -inf keeps its sign because its letters fail the test.

Ordinary values must come out as they do now. 45000.5 still gives 15.03.2023 12:00:00, and 45000 still gives 15.03.2023. A time of a few milliseconds after midnight still shows 00:00:00, because only an exact midnight omits the time. `std::round` agrees with the earlier rounding here, since the fraction left by `std::floor` is never negative, and this also holds for days before 1899.

`cellText` is public and static, so tests can check all of this without a file. They should pin 45000, 45000.5 and 45000.9999999999, both limit days and the days just outside them, 1e17, NaN and both infinities for dates. For amounts they should pin -0.001 as 0,00, -0.01 as -0,01 and 3 as 3,00. A test for the skipped hour has to set a time zone with such a transition, otherwise it proves nothing on a machine running in UTC.

The header comment on the file says that `cellText` works according to the cell's kind, which is no longer the full story for dates, so it needs a clause about the fallback. `QDateTime` is no longer used in this code, so `QTime` takes its place among the includes, and `<optional>` joins the standard headers. No signature that callers rely on changes.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as semicolon-separated lines into one file. Text gathers in a buffer that is encoded
  * to Windows-1254 and written whenever it reaches about a million characters, and once more in
- * finish. cellText makes the text for each cell according to its kind. The sheet's columns, row
- * numbers and row styles are not used. finish must be called for the last rows to reach the file.
+ * finish. cellText makes the text for each cell according to its kind; a date cell whose number is
+ * no day of the years 1 to 9999 gets that number as its text. The sheet's columns, row numbers and
+ * row styles are not used. finish must be called for the last rows to reach the file.
  */
 #include "CsvSheetWriter.h"
 
@@ -10,12 +11,13 @@
 #include "text/Windows1254.h"
 
 #include <QDate>
-#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
 
 // The limit is measured in UTF-16 characters of the pending text, not in encoded bytes.
 constexpr qsizetype kFlushSize = 1 << 20;
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+// The serial days of 1 January 0001 and 31 December 9999. Years outside them do not fit the four
+// digits of the date text.
+constexpr double kFirstSerialDay = -693593.0;
+constexpr double kLastSerialDay = 2958465.0;
 
 // Commas need no quotes, as the separator is ";". A field 5" pipe becomes "5"" pipe".
 QString quotedIfNeeded(const QString &text)
@@ -35,24 +44,53 @@
     return u'"' + quoted + u'"';
 }
 
+// True for texts such as "0", "0.00" and "-0.00", but not for "-inf".
+bool isZeroText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'-' || c == u'0' || c == u'.'; });
+}
+
 // Negative decimals keep up to 15 significant digits. 1234.5 gives 1234,5 with -1, and 3 gives
-// 3,00 with 2.
+// 3,00 with 2. A value that rounds to zero loses its minus sign, so -0.001 gives 0,00 with 2.
 QString numberText(double number, int decimals)
 {
     QString text = decimals < 0 ? QString::number(number, 'g', 15) : QString::number(number, 'f', decimals);
+    if (text.startsWith(u'-') && isZeroText(text))
+        text.remove(0, 1);
     return text.replace(u'.', u',');
 }
 
-// Serial days count from 30 December 1899, and the fraction is the time of day. 45000.5 gives
-// 15.03.2023 12:00:00, while a whole number gives the date alone.
-QString dateText(double serialDay)
+struct DateAndTime
 {
-    const qint64 days = qint64(std::floor(serialDay));
-    const QDate date = QDate(1899, 12, 30).addDays(days);
-    const qint64 msecs = qRound64((serialDay - double(days)) * 86400000.0);
-    if (msecs <= 0)
-        return date.toString(u"dd.MM.yyyy"_s);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs))).toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    QDate date;
+    QTime time;
+};
+
+// Serial days count from 30 December 1899, and the fraction is the time of day, rounded to the
+// millisecond. A fraction that rounds up to a full day gives midnight of the next day. The result
+// is empty for NaN, an infinity or a day outside the limits above.
+std::optional<DateAndTime> fromSerialDay(double serialDay)
+{
+    double day = std::floor(serialDay);
+    double msecs = std::round((serialDay - day) * kMsecsPerDay);
+    if (msecs >= kMsecsPerDay) {
+        day += 1.0;
+        msecs = 0.0;
+    }
+    // NaN fails both comparisons, so the casts below only see numbers that fit.
+    if (!(day >= kFirstSerialDay && day <= kLastSerialDay))
+        return std::nullopt;
+    return DateAndTime{QDate(1899, 12, 30).addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(msecs))};
+}
+
+// Serial day 45000.5 gives 15.03.2023 12:00:00, while midnight gives the date alone. Date and time
+// are written separately, as a QDateTime would be local time, which lacks the hour skipped in spring.
+QString dateText(const DateAndTime &moment)
+{
+    const QString date = moment.date.toString(u"dd.MM.yyyy"_s);
+    if (moment.time == QTime(0, 0))
+        return date;
+    return date + u' ' + moment.time.toString(u"HH:mm:ss"_s);
 }
 
 } // namespace
@@ -86,8 +124,11 @@
         return numberText(cell.number, -1);
     case SpreadsheetCell::Kind::Amount:
         return numberText(cell.number, 2);
-    case SpreadsheetCell::Kind::Date:
-        return dateText(cell.number);
+    case SpreadsheetCell::Kind::Date: {
+        // A number that is no writable date is still shown, as a plain number.
+        const std::optional<DateAndTime> moment = fromSerialDay(cell.number);
+        return moment ? dateText(*moment) : numberText(cell.number, -1);
+    }
     }
     return {};
 }
